When /proc is not mounted, as in a minimal chroot, I_ProgramDirectory returns an empty string, so the server does not know where its own files are. It should still find the executable's directory there. Results on systems with /proc must stay the same.

I_ProgramDirectory has a single source for its answer, the /proc/self/exe link. If readlink returns 0 or less, the function gives up and returns "". That happens wherever /proc is not mounted, although the executable itself is perfectly reachable. The server assigns this result to ProgramDir, and I_ProgramPath is documented as ProgramDir, a separator, then the name, so an empty value probably sends file lookups to the filesystem root.

The kernel also hands every process the pathname that was given to exec, and getauxval(AT_EXECFN) reads it without /proc. I prefer that to argv[0], which the function does not receive and which a parent process can set to anything. I also prefer it to falling back on the working directory, which need not be where the executable lives. The exec name may be relative or a symbolic link, so it goes through realpath, which yields an absolute, resolved path as the /proc link does. The existing path buffer has PATH_MAX bytes, which is the size realpath requires.

Take a server started as ./bin/server from /srv/game with no /proc. Today readlink returns -1 and the result is "". With the fallback, realpath gives /srv/game/bin/server and the result is /srv/game/bin. With /proc mounted, length is positive, the string is still built from path and length, and the result is /srv/game/bin both before and after.

A relative exec name is resolved against the working directory at the time of the call, so a chdir beforehand could make the lookup fail or find another file. ProgramDir is documented as set at process entry, so this should hold for the server, but the comment needs to state the condition. If the exec name is missing or realpath fails, the function still returns "". An ordinary unit test can pin down the /proc case; the fallback needs a run in an environment without /proc, with both a relative name and a symbolic link.

@@ -2,7 +2,9 @@
 #include "i_system.h"
 
 #include <climits>
+#include <cstdlib>
 #include <ctime>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include "version.h"
@@ -112,8 +114,21 @@
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     // readlink writes no terminator, so the string is built from length.
-    if (length <= 0) return "";
-    const std::string full = ForwardSlashes(std::string(path, static_cast<size_t>(length)));
+    std::string full;
+    if (length > 0)
+    {
+        full.assign(path, static_cast<size_t>(length));
+    }
+    else
+    {
+        // Without /proc, the name given to exec still leads to the executable. It may be relative,
+        // so this works only while the working directory is the one the process started in.
+        const unsigned long execName = getauxval(AT_EXECFN);
+        if (execName == 0) return "";
+        if (realpath(reinterpret_cast<const char*>(execName), path) == nullptr) return "";
+        full = path;
+    }
+    full = ForwardSlashes(full);
     const size_t slash = full.rfind('/');
     return slash == std::string::npos ? "" : full.substr(0, slash);
 }
